When a fuzz target compares two reports or two sets of records and the check on the result fails, standard error carries only the fixed sentence of that check. Nothing says whether it was the frame count, a file name, a delay or the report's code, so whoever picks up the saved input has to find the difference in a debugger first. A failed check should also print the first place where the last unequal comparison differed, with both values and, for a frame, its record number. Names and report texts must stay readable whatever bytes they hold. What the comparisons answer must not change.

At present `require` prints one line, "check failed: " followed by `what`, and aborts. `what` is a string fixed at the call, so it can say which promise is broken, but not which values broke it. For a check on a simple status that is mostly enough. For a check on a comparison it is not, because the comparison covers many values.

The information exists and is thrown away. `same_report` joins four comparisons with `&&`, and `same_records` returns false from whichever test fails first: the frame count, a name, or one of twelve numeric fields. At that moment the code knows the record, the field and both values, but all that survives is a `bool`.

The obvious remedy is to print from inside the comparison. I decide against it, because both functions are ordinary predicates and a target may legitimately expect false. After an editing step, for example, a target probably has good reason to ask whether the records changed. A fuzzer runs a target a huge number of times, so printing every expected difference would flood standard error and slow the run.

Another way is to return a description instead of a `bool`, or to pass one out through an extra parameter. Either would change the signatures that the targets compile against, and every call would have to carry the description to its own `require`. I want the existing calls to gain the extra line as they stand.

So the comparison writes its finding into a buffer called `difference`, and `require` prints that buffer when a check fails. The arguments of `require` are evaluated before its body runs, so in the usual form, with `same_records` called directly inside the `require` call, the note is fresh when the failure is printed.

The risk of a remembered note is that it goes stale. If a target expects one difference and an unrelated check fails much later, the old note would point in the wrong direction. I therefore clear `difference` whenever a check holds, which limits a note to the stretch since the last check that passed. Within that stretch the note may still belong to another comparison than the failed one, so the printed label says "last difference noted" and does not claim to be the cause. The opposite case is harmless: if a target stores the result and passes another check before using it, the detail is lost and the output is what it is today.

The buffer is a plain `char` array and not a `std::string`. `require` can run while another file's static objects are still being initialised, and an array with static storage is already zero by then, whereas a string might not be constructed yet. Clearing the array is one byte written per passed check. It is shared state without a lock, which suits targets that run one input at a time on one thread, as these probably do.

For the comparisons I introduce `same_number` and `same_text`, which return true when the values are equal and otherwise note the difference and return false. They fit the present structure: `same_report` stays a chain of `&&`, and the order of the tests is kept, so the noted difference is always the first one. The report text is still looked at only after status, code and line agree.

The fields need names for the message. An enumerator has no printable form, so the two tables become tables of `named_field`, which pairs each `flipset_field` with a lower-case name. The report structure of the library already uses "delay" and "filename" for the same purpose, and I follow that spelling. Keeping field and name in one entry means that a field added later cannot be forgotten in a separate list of names. The `record == 0` and `record > 0` tests still come first in their conditions, so `flipset_get` is still never asked for a header field on a frame record, or the reverse.

Numbers are easy to show, but names and texts need care. The library accepts any byte except zero in a name, and a report text includes its newlines, so printing them raw could break the line or send control characters to a terminal. `quoted` writes bytes outside printable ASCII, and also the quotation mark and the backslash, as `\xNN`. It shows at most 40 bytes and marks a longer text with three dots after the closing quote.

Cutting at 40 bytes would be useless if two long names differed only near the end. `same_text` therefore skips the bytes that both texts share, reports the position of the first different byte and quotes from there on. If one text is a prefix of the other, its side is shown as an empty pair of quotes. With every shown byte escaped, each side takes at most 165 characters, so both sides and the place fit in the 512 bytes of `difference`; `snprintf` would cut the message safely in any case.

Take two record sets of one frame each that agree except that record 1 has a delay of 10 in one and 12 in the other. Today `same_records` returns false and the failed check prints only its "check failed" line. With the change it still returns false, and a second line follows: "last difference noted: record 1 delay: 10 and 12". If instead the names on record 1 are "f.gif" and "f.gi" followed by byte 7, the second line reads `last difference noted: record 1 filename from byte 4: "f" and "\x07"`. Byte positions count from 0.

A difference that belongs to no record needs its own wording. Frame counts of 2 and 3 give "frame count: 2 and 3", and reports with statuses 0 and 1 give "report status: 0 and 1". The constant `no_record` marks these cases, so the message does not invent a record number. The counts are cast to `long` to share `same_number`, which loses nothing for any count that fits in memory.

When everything is equal, the only new work is the extra function calls and the cleared byte; the strings are built only after a mismatch. A test should pin down that both comparisons answer as before for equal and unequal inputs, that a failing check after a mismatch prints the record, the field and both values, and that a check that holds in between removes the note. The last two need a child process, since `require` aborts.

@@ -4,7 +4,8 @@
  * the status is FLIPSET_OK. They copy any text or GIF the library returns into a std::string and
  * free the library's buffer, so callers never hold library memory. Every failed check ends in
  * require, which prints what was expected and aborts. The comparison helpers compare reports and
- * record sets through the getters alone.
+ * record sets through the getters alone. They note the first difference they find, and require
+ * prints that note below a failed check.
  */
 #include "checks.h"
 
@@ -14,48 +15,132 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The first difference that the last unequal comparison found, or "" when there was none since the
+// last check that held. A plain array, so that it is ready before any static constructor runs.
+char difference[512];
+
+}  // namespace
+
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
+        if (difference[0] != '\0')
+            std::fprintf(stderr, "last difference noted: %s\n", difference);
         std::abort();
     }
-}
-
-// Texts are compared by their characters with strcmp, so two reports with separate buffers still
-// match when their messages read the same.
+    // A target may expect a difference; it must not turn up below a later, unrelated failure.
+    difference[0] = '\0';
+}
+
+namespace {
+
+// Given as the record when the values belong to a report or to an animation as a whole.
+const std::size_t no_record = static_cast<std::size_t>(-1);
+
+void note_difference(std::size_t record, const std::string& name, const std::string& a,
+                     const std::string& b) {
+    std::string place =
+        record == no_record ? name : "record " + std::to_string(record) + " " + name;
+    std::snprintf(difference, sizeof difference, "%s: %s and %s", place.c_str(), a.c_str(),
+                  b.c_str());
+}
+
+// The first bytes of a text in quotes. Names hold any byte and report texts hold newlines, so
+// whatever would not read well on one line is written as \xNN.
+std::string quoted(const char* text) {
+    const std::size_t most = 40;
+    std::size_t size = std::strlen(text);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < size && i < most; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown + (size > most ? "\"..." : "\"");
+}
+
+bool same_number(std::size_t record, const char* name, long a, long b) {
+    if (a == b)
+        return true;
+    note_difference(record, name, std::to_string(a), std::to_string(b));
+    return false;
+}
+
+// Notes the texts from their first different byte on, so that a long common start hides nothing.
+bool same_text(std::size_t record, const char* name, const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0)
+        return true;
+    std::size_t same = 0;
+    while (a[same] == b[same])
+        ++same;
+    note_difference(record, std::string(name) + " from byte " + std::to_string(same),
+                    quoted(a + same), quoted(b + same));
+    return false;
+}
+
+}  // namespace
+
+// Texts are compared by their characters, so two reports with separate buffers still match when
+// their messages read the same.
 bool same_report(const flipset_report& a, const flipset_report& b) {
-    return a.status == b.status && a.code == b.code && a.line == b.line &&
-           std::strcmp(a.text, b.text) == 0;
-}
-
-namespace {
+    return same_number(no_record, "report status", a.status, b.status) &&
+           same_number(no_record, "report code", a.code, b.code) &&
+           same_number(no_record, "report line", a.line, b.line) &&
+           same_text(no_record, "report text", a.text, b.text);
+}
+
+namespace {
+
+// A field and what a noted difference calls it.
+struct named_field {
+    flipset_field field;
+    const char* name;
+};
 
 // Compared on record 0 only; the loop count is among them here.
-const flipset_field header_fields[] = {FLIPSET_SIZEX, FLIPSET_SIZEY, FLIPSET_BACKGROUND,
-                                       FLIPSET_RATIO, FLIPSET_LOOPCOUNT};
+const named_field header_fields[] = {{FLIPSET_SIZEX, "sizex"},
+                                     {FLIPSET_SIZEY, "sizey"},
+                                     {FLIPSET_BACKGROUND, "background"},
+                                     {FLIPSET_RATIO, "ratio"},
+                                     {FLIPSET_LOOPCOUNT, "loopcount"}};
 // Compared on records 1 to the frame count only.
-const flipset_field frame_fields[] = {FLIPSET_POSX,  FLIPSET_POSY,  FLIPSET_LOCALCOLOR,
-                                      FLIPSET_DISPOSAL, FLIPSET_INPUT, FLIPSET_DELAY,
-                                      FLIPSET_TRANSPAR};
+const named_field frame_fields[] = {{FLIPSET_POSX, "posx"},
+                                    {FLIPSET_POSY, "posy"},
+                                    {FLIPSET_LOCALCOLOR, "localcolor"},
+                                    {FLIPSET_DISPOSAL, "disposal"},
+                                    {FLIPSET_INPUT, "input"},
+                                    {FLIPSET_DELAY, "delay"},
+                                    {FLIPSET_TRANSPAR, "transpar"}};
 
 }  // namespace
 
 bool same_records(const flipset_animation* a, const flipset_animation* b) {
     std::size_t frames = flipset_frame_count(a);
-    if (frames != flipset_frame_count(b))
+    if (!same_number(no_record, "frame count", static_cast<long>(frames),
+                     static_cast<long>(flipset_frame_count(b))))
         return false;
     // The bound is inclusive because record 0 is the header and the frames are 1 to frames: two
     // frames mean records 0, 1 and 2.
     for (std::size_t record = 0; record <= frames; ++record) {
-        if (std::strcmp(flipset_get_name(a, record), flipset_get_name(b, record)) != 0)
+        if (!same_text(record, "filename", flipset_get_name(a, record),
+                       flipset_get_name(b, record)))
             return false;
         // The record test sits inside each loop, so the header fields are never read on a frame
         // record, and the frame fields are never read on the header.
-        for (flipset_field field : header_fields)
-            if (record == 0 && flipset_get(a, record, field) != flipset_get(b, record, field))
+        for (const named_field& entry : header_fields)
+            if (record == 0 && !same_number(record, entry.name, flipset_get(a, record, entry.field),
+                                            flipset_get(b, record, entry.field)))
                 return false;
-        for (flipset_field field : frame_fields)
-            if (record > 0 && flipset_get(a, record, field) != flipset_get(b, record, field))
+        for (const named_field& entry : frame_fields)
+            if (record > 0 && !same_number(record, entry.name, flipset_get(a, record, entry.field),
+                                           flipset_get(b, record, entry.field)))
                 return false;
     }
     return true;
